On the AVX2 path, the box IoU and overlap-mask kernels only use vector instructions for whole groups of four detections. The one to three detection columns left over are computed one pair at a time down every ground-truth row. A matrix with many ground truths and three detections therefore gets nothing from the wide path, although it is chosen for it. Leftover columns should also be computed four pairs at a time wherever there are at least four ground truths. Results must stay bit-identical for both IoU rules and for crowd rows, and any output stride must keep working.

The wide kernels gather four detections into registers and sweep that block down the ground-truth rows. `full` is `dt.size()` rounded down to a multiple of four, and whatever lies past it is handed to `iou_direct` or `overlap_direct`, which compute one pair at a time. That is fine when a matrix has many detections, because the remainder is then a small share of the work.

It is poor when the matrix is tall. With 1,000 ground truths and 3 detections, `full` is 0, the block loop never runs, and all 3,000 pairs go through `iou_direct`. The public functions pick `Wide` automatically from 32 pairs upward on a processor that supports it, so this matrix is nominally on the fast path while doing purely scalar work. With 7 detections, three of the seven columns are still scalar.

The cause is that the kernels only ever vectorise along detections. The ground-truth side has the same layout, since both sides are spans of `BoxRow`, so nothing prevents gathering four ground truths and broadcasting one detection against them. That is what I want for the leftover columns: a second sweep that walks the rows in blocks of four and visits each remaining column within a block.

I considered padding the last detection block by repeating a column and storing only the valid lanes. It is less code, but with one leftover column three lanes of every step are wasted, including their divisions, so a single-detection matrix would gain little or nothing. Handing the remainder to the two-lane kernel has the same weakness for one column. Sweeping the rows fills all four lanes whether one, two or three columns remain.

The second sweep needs the same arithmetic as the first, and writing it out again would leave two AVX2 copies to keep in step. I therefore move the arithmetic into `avx_iou` and `avx_overlap`, which take four ground truths and four detections as `Boxes4` values. `avx_gather` fills such a value from four consecutive rows, and `avx_spread` fills it by repeating a single row. Both sweeps then differ only in which side is gathered and which is spread.

Crowd handling is the one part that does not carry over directly. At present a single `if (gb.crowd)` chooses the denominator, because all four lanes share one ground truth. In the row sweep, the lanes belong to four different ground truths, so the choice has to be made per lane. `avx_iou` takes a mask, computes the union in every lane, and selects the detection area where the mask is set. In the column sweep the mask is simply one value repeated. The union is computed needlessly for a crowd row there, but it costs an add, a subtract and a select beside a division, and the discarded value cannot affect the result.

Bit-identity rests on keeping each operation and its operand order. The max and min calls still take the ground truth first and the detection second, the union is still the sum of the areas minus the intersection, and the far corners are still one addition each. The comparisons stay ordered, so a NaN extent still counts as not overlapping. `avx_spread` derives corners and area in registers instead of going through `gt_box`, but it performs the same additions and the same product in each lane.

Take a block of four ground truths, all (0, 0, 10, 10), where only the second is a crowd, against a leftover detection (5, 0, 10, 10). The width is 5, the height is 10 and the intersection is 50. The ordinary lanes divide by 100 + 100 - 50 = 150 and give 1/3, while the crowd lane divides by the detection's 100 and gives 0.5. Today the same four numbers come from four scalar calls. In the new code they come from one step, and the select on the mask keeps the crowd lane apart from its neighbours.

In terms of steps, the 1,000 by 3 matrix goes from 3,000 scalar pairs to 250 row blocks with three detections each, which makes 750 vector steps and no scalar pair. For 6 ground truths and 10 detections, eight columns run as they do today, four rows of the last two columns go through the row sweep, and a 2 by 2 corner remains for `iou_direct`. The scalar remainder is therefore at most three by three pairs per kernel call. I have not measured any of this, so a benchmark on tall matrices is worth running.

Storing needs care. `store4` currently assumes that its lanes lie along a row, `col_stride` apart. In the row sweep they lie down a column, `row_stride` apart. I make it take a pointer and a stride, so each sweep passes the stride that matches its direction. When that stride is 1, it still uses a single unaligned store. This suits the single-column row-major case well, because its row stride is 1. With any other stride, each lane is written on its own and the elements between them are left alone.

The corner needs a view that starts at the first unprocessed row as well as the first unprocessed column, with both strides kept, and the two spans must be cut at the same indices. With fewer than four ground truths, `rows` is 0, the second sweep does not run, and the corner covers all leftover columns, exactly as now. When no columns are left over, the kernel returns before looking at rows at all.

Moving the loop body into a function could slow down the common case if the compiler chose not to inline it, since the `Boxes4` arguments would then travel through memory on each step. I mark `avx_iou` and `avx_overlap` as always inlined. Their callers carry the same target attribute, so this is valid, and the column sweep should keep roughly the code it has today. I leave the SSE2 kernels alone: they leave at most one column over and have only two lanes to gain from, and they probably serve only older processors.

Several comments become wrong and have to follow. The opening comment and the one above the vector section say that leftover columns go to the scalar code, `iou_direct` describes its view as starting at a column, and `in_column_pieces` talks about scalar columns in the last piece. The piece size itself stays a multiple of four, which is still what confines leftover columns to the final piece.

A test should force `Wide` and `Direct` through `bbox_iou_on` and `bbox_overlap_mask_on` and compare the outputs bit for bit, for ground-truth and detection counts from 1 to 9 so that every remainder occurs on both sides. It should mix crowd and ordinary rows within one block of four, include NaN sizes, and cover both IoU rules. It should also use row-major, column-major and spaced-out views, with a sentinel in the gaps, to catch a store that uses the wrong stride. Such a check only exercises the new sweep on a processor with the required features, because `Wide` falls back to `Baseline` elsewhere.

@@ -3,8 +3,10 @@
  * w, h boxes. The public functions hand over to the `_on` variants, which check the output shape,
  * settle on one kernel path for the whole matrix and run it over pieces of the detection columns.
  * Scalar, SSE2 and AVX2 kernels carry out the same operations in the same order, so the path
- * changes speed but not results. The vector kernels leave their last odd columns to the scalar
- * ones, which makes the scalar pair functions the reference for any change to the arithmetic.
+ * changes speed but not results. The baseline kernels leave their last odd column to the scalar
+ * ones. The wide kernels take their last one to three columns four ground truths at a time, which
+ * leaves the scalar ones a corner of at most 3 x 3 pairs. The scalar pair functions stay the
+ * reference for any change to the arithmetic.
  */
 #include "core/src/similarity/bbox.hpp"
 
@@ -101,8 +103,8 @@
 
 template <bool Overlap>
 void iou_direct(std::span<const BoxRow> gt, std::span<const BoxRow> dt, const MatrixView& out) {
-  // Serves both as the direct path and as the tail of the vector kernels, which pass a view
-  // starting at their first unprocessed column.
+  // Serves both as the direct path and as the remainder of the vector kernels, which pass a view
+  // starting at their first unprocessed row and column.
   for (std::size_t g = 0; g < gt.size(); ++g) {
     const GtBox gb = gt_box(gt[g]);
     for (std::size_t d = 0; d < dt.size(); ++d) out(g, d) = pair_iou<Overlap>(gb, dt[d]);
@@ -118,8 +120,11 @@
 
 // Detections are taken in blocks of lanes: each block is transposed into
 // registers once and swept down every ground-truth row, so the gathering
-// costs nothing per pair. Columns past the last full block go through the
-// scalar pair procedure, which performs the same operations.
+// costs nothing per pair. A column past the last full block of a baseline
+// kernel goes through the scalar pair procedure, which performs the same
+// operations. The wide kernels swap the roles for such columns: ground truths
+// are gathered in blocks and met by one detection at a time, so only the rows
+// past the last full block are left to the scalar procedure.
 
 // ---- baseline: SSE2, two columns per step --------------------------------
 
@@ -221,7 +226,7 @@
   if (full < dt.size()) overlap_direct(gt, dt.subspan(full), MatrixView{out.ptr(0, full), out.rows, dt.size() - full, out.row_stride, out.col_stride});
 }
 
-// ---- wide: AVX2, four columns per step ------------------------------------
+// ---- wide: AVX2, four pairs per step --------------------------------------
 // No FMA instruction is ever emitted: every product and sum stays separate.
 
 #define TOLMARK_WIDE __attribute__((target("avx2")))
@@ -237,85 +242,112 @@
   return _mm256_blendv_pd(m, a, _mm256_cmp_pd(b, b, _CMP_UNORD_Q));
 }
 
-TOLMARK_WIDE inline void store4(const MatrixView& out, std::size_t g, std::size_t d, __m256d v) {
-  double* p = out.ptr(g, d);
-  if (out.col_stride == 1) {
+// Four boxes of either side, one field per register: far corners and areas as in GtBox.
+struct Boxes4 {
+  __m256d x, y, x2, y2, area;
+};
+TOLMARK_WIDE inline Boxes4 avx_boxes(__m256d x, __m256d y, __m256d w, __m256d h) {
+  return {x, y, _mm256_add_pd(x, w), _mm256_add_pd(y, h), _mm256_mul_pd(w, h)};
+}
+// Four consecutive rows. Arguments run from the highest lane to the lowest, which puts b[0] in
+// lane 0 and so in the first element that store4 writes.
+TOLMARK_WIDE inline Boxes4 avx_gather(const BoxRow* b) {
+  return avx_boxes(_mm256_set_pd(b[3].x, b[2].x, b[1].x, b[0].x), _mm256_set_pd(b[3].y, b[2].y, b[1].y, b[0].y),
+                   _mm256_set_pd(b[3].w, b[2].w, b[1].w, b[0].w), _mm256_set_pd(b[3].h, b[2].h, b[1].h, b[0].h));
+}
+// One row repeated in every lane.
+TOLMARK_WIDE inline Boxes4 avx_spread(const BoxRow& b) {
+  return avx_boxes(_mm256_set1_pd(b.x), _mm256_set1_pd(b.y), _mm256_set1_pd(b.w), _mm256_set1_pd(b.h));
+}
+
+// pair_iou on four pairs. `crowd` is all ones in the lanes whose ground truth is a crowd. Always
+// inlined, so that the boxes stay in registers through a sweep.
+template <bool Overlap>
+TOLMARK_WIDE __attribute__((always_inline)) inline __m256d avx_iou(const Boxes4& g, __m256d crowd, const Boxes4& d) {
+  const __m256d zero = _mm256_setzero_pd();
+  const __m256d ix1 = avx_nan_max(g.x, d.x);
+  const __m256d iy1 = avx_nan_max(g.y, d.y);
+  const __m256d ix2 = avx_nan_min(g.x2, d.x2);
+  const __m256d iy2 = avx_nan_min(g.y2, d.y2);
+  __m256d iw = _mm256_sub_pd(ix2, ix1);
+  // The ordered comparison is false for NaN, as the scalar `>` is.
+  const __m256d ox = _mm256_cmp_pd(iw, zero, _CMP_GT_OQ);
+  iw = _mm256_and_pd(ox, iw);
+  __m256d ih = _mm256_sub_pd(iy2, iy1);
+  const __m256d oy = _mm256_cmp_pd(ih, zero, _CMP_GT_OQ);
+  ih = _mm256_and_pd(oy, ih);
+  const __m256d inter = _mm256_mul_pd(iw, ih);
+  // The lanes may belong to different ground truths, so the denominator is selected per lane.
+  const __m256d both = _mm256_sub_pd(_mm256_add_pd(g.area, d.area), inter);
+  const __m256d den = _mm256_blendv_pd(both, d.area, crowd);
+  const __m256d taken = Overlap ? _mm256_and_pd(ox, oy) : _mm256_cmp_pd(den, zero, _CMP_GT_OQ);
+  return _mm256_and_pd(taken, _mm256_div_pd(inter, den));
+}
+
+// pair_overlap on four pairs.
+TOLMARK_WIDE __attribute__((always_inline)) inline __m256d avx_overlap(const Boxes4& g, const Boxes4& d) {
+  const __m256d ox = _mm256_cmp_pd(avx_nan_max(g.x, d.x), avx_nan_min(g.x2, d.x2), _CMP_LT_OQ);
+  const __m256d oy = _mm256_cmp_pd(avx_nan_max(g.y, d.y), avx_nan_min(g.y2, d.y2), _CMP_LT_OQ);
+  return _mm256_and_pd(_mm256_and_pd(ox, oy), _mm256_set1_pd(1.0));
+}
+
+// Writes the lanes `stride` elements apart from `p` on: the column stride when they are four
+// detections, the row stride when they are four ground truths.
+TOLMARK_WIDE inline void store4(double* p, std::ptrdiff_t stride, __m256d v) {
+  if (stride == 1) {
     _mm256_storeu_pd(p, v);
   } else {
     // _mm256_store_pd requires 32-byte alignment, hence the aligned buffer before the lanes are
-    // spread over the columns.
+    // spread over their elements.
     alignas(32) double lanes[4];
     _mm256_store_pd(lanes, v);
-    for (int j = 0; j < 4; ++j) p[j * out.col_stride] = lanes[j];
-  }
-}
-
-// Same steps as iou_baseline on four detections: of 10, 8 are done here and 2 by iou_direct. The
-// target attribute lets the compiler emit AVX2 in this function alone, so it must be reached only
-// on a CPU that has it; resolve() sees to that.
+    for (int j = 0; j < 4; ++j) p[j * stride] = lanes[j];
+  }
+}
+
+// Blocks of four detections first, then the columns left over in blocks of four ground truths. Of
+// 6 ground truths and 10 detections, the first sweep does 8 columns, the second 4 rows of the other
+// 2, and iou_direct the last 2 x 2 pairs. The target attribute lets the compiler emit AVX2 here, so
+// this must be reached only on a CPU that has it; resolve() sees to that.
 template <bool Overlap>
 TOLMARK_WIDE void iou_wide(std::span<const BoxRow> gt, std::span<const BoxRow> dt, const MatrixView& out) {
   const std::size_t full = dt.size() - dt.size() % 4;
-  const __m256d zero = _mm256_setzero_pd();
   for (std::size_t d = 0; d < full; d += 4) {
-    const BoxRow* b = &dt[d];
-    // Arguments run from the highest lane to the lowest, which puts b[0] in lane 0 and so in
-    // column d.
-    const __m256d dx = _mm256_set_pd(b[3].x, b[2].x, b[1].x, b[0].x);
-    const __m256d dy = _mm256_set_pd(b[3].y, b[2].y, b[1].y, b[0].y);
-    const __m256d dw = _mm256_set_pd(b[3].w, b[2].w, b[1].w, b[0].w);
-    const __m256d dh = _mm256_set_pd(b[3].h, b[2].h, b[1].h, b[0].h);
-    const __m256d dx2 = _mm256_add_pd(dx, dw);
-    const __m256d dy2 = _mm256_add_pd(dy, dh);
-    const __m256d da = _mm256_mul_pd(dw, dh);
+    const Boxes4 db = avx_gather(&dt[d]);
     for (std::size_t g = 0; g < gt.size(); ++g) {
-      const GtBox gb = gt_box(gt[g]);
-      const __m256d ix1 = avx_nan_max(_mm256_set1_pd(gb.x), dx);
-      const __m256d iy1 = avx_nan_max(_mm256_set1_pd(gb.y), dy);
-      const __m256d ix2 = avx_nan_min(_mm256_set1_pd(gb.x2), dx2);
-      const __m256d iy2 = avx_nan_min(_mm256_set1_pd(gb.y2), dy2);
-      __m256d iw = _mm256_sub_pd(ix2, ix1);
-      // The ordered comparison is false for NaN, as the scalar `>` is.
-      const __m256d ox = _mm256_cmp_pd(iw, zero, _CMP_GT_OQ);
-      iw = _mm256_and_pd(ox, iw);
-      __m256d ih = _mm256_sub_pd(iy2, iy1);
-      const __m256d oy = _mm256_cmp_pd(ih, zero, _CMP_GT_OQ);
-      ih = _mm256_and_pd(oy, ih);
-      const __m256d inter = _mm256_mul_pd(iw, ih);
-      __m256d den;
-      if (gb.crowd) {
-        den = da;
-      } else {
-        den = _mm256_sub_pd(_mm256_add_pd(_mm256_set1_pd(gb.area), da), inter);
-      }
-      const __m256d taken = Overlap ? _mm256_and_pd(ox, oy) : _mm256_cmp_pd(den, zero, _CMP_GT_OQ);
-      const __m256d res = _mm256_and_pd(taken, _mm256_div_pd(inter, den));
-      store4(out, g, d, res);
+      const __m256d crowd = _mm256_castsi256_pd(_mm256_set1_epi64x(gt[g].crowd != 0 ? -1 : 0));
+      store4(out.ptr(g, d), out.col_stride, avx_iou<Overlap>(avx_spread(gt[g]), crowd, db));
     }
   }
-  if (full < dt.size()) iou_direct<Overlap>(gt, dt.subspan(full), MatrixView{out.ptr(0, full), out.rows, dt.size() - full, out.row_stride, out.col_stride});
-}
-
-// Four-column form of overlap_baseline, with the same CPU requirement as iou_wide.
+  if (full == dt.size()) return;
+  const std::size_t rows = gt.size() - gt.size() % 4;
+  for (std::size_t g = 0; g < rows; g += 4) {
+    const BoxRow* b = &gt[g];
+    const Boxes4 gb = avx_gather(b);
+    const __m256d crowd = _mm256_castsi256_pd(_mm256_set_epi64x(b[3].crowd != 0 ? -1 : 0, b[2].crowd != 0 ? -1 : 0,
+                                                                b[1].crowd != 0 ? -1 : 0, b[0].crowd != 0 ? -1 : 0));
+    for (std::size_t d = full; d < dt.size(); ++d)
+      store4(out.ptr(g, d), out.row_stride, avx_iou<Overlap>(gb, crowd, avx_spread(dt[d])));
+  }
+  if (rows < gt.size()) iou_direct<Overlap>(gt.subspan(rows), dt.subspan(full), MatrixView{out.ptr(rows, full), gt.size() - rows, dt.size() - full, out.row_stride, out.col_stride});
+}
+
+// The overlap mask by the same two sweeps, with the same CPU requirement as iou_wide.
 TOLMARK_WIDE void overlap_wide(std::span<const BoxRow> gt, std::span<const BoxRow> dt, const MatrixView& out) {
   const std::size_t full = dt.size() - dt.size() % 4;
-  const __m256d one = _mm256_set1_pd(1.0);
   for (std::size_t d = 0; d < full; d += 4) {
-    const BoxRow* b = &dt[d];
-    const __m256d dx = _mm256_set_pd(b[3].x, b[2].x, b[1].x, b[0].x);
-    const __m256d dy = _mm256_set_pd(b[3].y, b[2].y, b[1].y, b[0].y);
-    const __m256d dx2 = _mm256_add_pd(dx, _mm256_set_pd(b[3].w, b[2].w, b[1].w, b[0].w));
-    const __m256d dy2 = _mm256_add_pd(dy, _mm256_set_pd(b[3].h, b[2].h, b[1].h, b[0].h));
-    for (std::size_t g = 0; g < gt.size(); ++g) {
-      const GtBox gb = gt_box(gt[g]);
-      const __m256d ox = _mm256_cmp_pd(avx_nan_max(_mm256_set1_pd(gb.x), dx),
-                                       avx_nan_min(_mm256_set1_pd(gb.x2), dx2), _CMP_LT_OQ);
-      const __m256d oy = _mm256_cmp_pd(avx_nan_max(_mm256_set1_pd(gb.y), dy),
-                                       avx_nan_min(_mm256_set1_pd(gb.y2), dy2), _CMP_LT_OQ);
-      store4(out, g, d, _mm256_and_pd(_mm256_and_pd(ox, oy), one));
-    }
-  }
-  if (full < dt.size()) overlap_direct(gt, dt.subspan(full), MatrixView{out.ptr(0, full), out.rows, dt.size() - full, out.row_stride, out.col_stride});
+    const Boxes4 db = avx_gather(&dt[d]);
+    for (std::size_t g = 0; g < gt.size(); ++g)
+      store4(out.ptr(g, d), out.col_stride, avx_overlap(avx_spread(gt[g]), db));
+  }
+  if (full == dt.size()) return;
+  const std::size_t rows = gt.size() - gt.size() % 4;
+  for (std::size_t g = 0; g < rows; g += 4) {
+    const Boxes4 gb = avx_gather(&gt[g]);
+    for (std::size_t d = full; d < dt.size(); ++d)
+      store4(out.ptr(g, d), out.row_stride, avx_overlap(gb, avx_spread(dt[d])));
+  }
+  if (rows < gt.size()) overlap_direct(gt.subspan(rows), dt.subspan(full), MatrixView{out.ptr(rows, full), gt.size() - rows, dt.size() - full, out.row_stride, out.col_stride});
 }
 
 // Calls f(detections, out columns) on pieces of about 2^20 pairs, a
@@ -327,7 +359,7 @@
   // With 3,000 ground truths, 2^20 / 3,000 = 349 rounds down to 348 detections, so 40,000 take 115
   // pieces. Above 2^18 ground truths the rounding gives 0, and the minimum of 4 keeps the loop
   // advancing. n_gt must not be 0 because it is the divisor; callers return early on empty input.
-  // Multiples of four leave scalar columns only in the last piece.
+  // Multiples of four leave columns past the last full block only in the last piece.
   const std::size_t per = std::max<std::size_t>(4, kPairsPerCheck / n_gt / 4 * 4);
   for (std::size_t lo = 0; lo < dt.size(); lo += per) {
     // Skipped before the first piece. If this throws, the columns before `lo` have already been
